The linked list can destroy the values it removes, but no test exercises that mode: the list's ownership checks stop at values freed as raw blocks. Cover destroying one value, destroying the remaining values on clear, and leaving a value alone when it is not in the list or when the list itself goes out of scope. A mistake there would leak items or delete ones the caller still owns.

The comment at the top says that a mode argument decides whether removed values are kept, freed or destroyed, and that the tests verify each mode. For SLinkedList that is not yet true. Its ownership check uses an SLinkedList<char> whose blocks come from ZK_ALLOC, and it passes LIST_FREE to both RemoveFree and Clear. LIST_DESTROY takes a different branch and calls ListElementTraits<T>::Destroy, so a fault in that branch would go unnoticed.

Item already has a destroyed counter, but only HashElementTraits<Item>::Destroy increments it. The list uses its own traits template, which falls back to a bare delete. As things stand, appending one new Item and clearing with LIST_DESTROY would delete the item and leave Item::destroyed at 0, so a test could not tell that from LIST_KEEP. With a ListElementTraits<Item> specialization that counts and then deletes, the same steps give 1. I prefer this to counting in a destructor on Item, because a destructor would also count the stack items and would not show that the list goes through its traits. The specialization belongs beside the hash one, ahead of the tests, because it must be declared before anything instantiates the general version for Item.

The main case is a list of three heap items with tags 1, 2 and 3. Removing the middle one with LIST_DESTROY should bring the counter to 1 and leave the tags 1 and 3 in order. Clearing with LIST_DESTROY should then bring it to 3, with m_Count at 0. Checking the counter after each step matters, because a total taken only at the end could hide a removal that skipped its item and a clear that destroyed one too many.

Two further cases protect values that the list must not touch. RemoveFree on an item that was never appended has to return false and leave the counter at 1, since destroying the argument without finding it would delete something the caller still owns. The second case is the list's destructor, which clears with LIST_KEEP, whereas the hash table's destructor destroys its values. That difference is easy to lose if someone aligns the two containers, so a stack item goes into a short-lived list and the counter has to stay at 3 afterwards. The same stack item serves both cases, and it must never reach the destroy function, because that function calls delete.

The list nodes are MemoryManager blocks, so I also compare BlocksInUse at the end with its value at the start, as the LIST_FREE check does. This shows that the nodes are given back in the destroy mode and by the destructor too. The counter is static and shared between tests, so the new test resets it to 0 first. The opening comment should name ListElementTraits as well, since destruction then goes through either traits template. The containers themselves need no change, because their current behaviour already meets these expectations.

@@ -3,8 +3,8 @@
  * entries. Order matters throughout: entries are appended to their bucket, lookups take the
  * earliest match, and iteration goes bucket by bucket. The other concern is ownership, since a
  * mode argument decides whether removed values are kept, freed as raw blocks or destroyed through
- * HashElementTraits. Item counts its destructions and MemoryManager counts blocks, which lets the
- * tests verify each mode.
+ * HashElementTraits or ListElementTraits. Item counts its destructions and MemoryManager counts
+ * blocks, which lets the tests verify each mode.
  */
 #include "Platform/Platform_Hash.h"
 #include "Platform/Platform_List.h"
@@ -45,6 +45,16 @@
 // general version would be instantiated instead. It deletes the item, so it may only see items
 // made with new.
 template <> struct HashElementTraits<Item>
+{
+    static void Destroy(Item* item)
+    {
+        ++Item::destroyed;
+        delete item;
+    }
+};
+
+// The list has its own traits, so it needs the same counting version under the same conditions.
+template <> struct ListElementTraits<Item>
 {
     static void Destroy(Item* item)
     {
@@ -162,3 +172,30 @@
     owned.Clear(LIST_FREE);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
+
+TEST(LinkedList, DestroyModeOwnsTheValues)
+{
+    int64_t blocks = MemoryManager::BlocksInUse();
+    Item::destroyed = 0;
+    Item outside{9};
+    SLinkedList<Item> list;
+    Item* middle = new Item{2};
+    list.Append(new Item{1});
+    list.Append(middle);
+    list.Append(new Item{3});
+    EXPECT_TRUE(list.RemoveFree(middle, LIST_DESTROY));
+    EXPECT_EQ(Item::destroyed, 1);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+    // A value that is not in the list still belongs to the caller.
+    EXPECT_FALSE(list.RemoveFree(&outside, LIST_DESTROY));
+    EXPECT_EQ(Item::destroyed, 1);
+    list.Clear(LIST_DESTROY);
+    EXPECT_EQ(Item::destroyed, 3);
+    EXPECT_EQ(list.m_Count, 0);
+    {
+        SLinkedList<Item> borrowing;
+        borrowing.Append(&outside);
+    } // unlike the hash table's, this destructor keeps the values
+    EXPECT_EQ(Item::destroyed, 3);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
